When a sound file is replaced on disk while the program runs, Command Open with the same FileName keeps the old sound, because the default sound device looks only at the path and at whether the last load failed. Open should load the file again when its size or modification time differs from what it was at the last load. Opening an unchanged file that has not failed must still neither reload it nor stop it. If the file is missing or unreadable, the device should keep what it already has. Otherwise a new sound is heard only after a restart or a change of path.

The fault is in SoundEffectDevice::open. For a path equal to m_path, it returns as soon as m_effect exists and its status is not QSoundEffect::Error. That check says nothing about the file itself. It is the right shortcut for a file that stays the same, but it also catches a file that has been overwritten under the same name, so the effect keeps the sound it decoded the first time. The QFileInfo check further down is reached only after a failed load.

This matters because of how the control is driven. The clock handlers write FileName and then the commands Open, Prev and Play, so the same path probably comes back again and again over a long run. Open is the natural moment to notice a new file, and it must also stay cheap when nothing has changed. Dropping the shortcut and rebuilding on every Open would give fresh content, but it would decode the same wave each time and cut off a sound that is still playing.

I therefore compare the file's size and modification time with the values from the last load. The header already declares m_size and m_modified in SoundEffectDevice for this purpose, so the class needs no new state. Hashing the content would be more exact, but it would read the whole file at each Open. A QFileSystemWatcher would need signal handling and would have to cope with files that are deleted and recreated, while the answer is needed only when Open runs. The cost of my choice is that a replacement with both the same size and the same modification time goes unnoticed, and I accept that.

Take chime.wav with 40000 bytes, modified at 10:00, loaded once without error. At 10:05 it is overwritten with a file of 52000 bytes. Today the next open sees the same path and a status other than Error and returns, so m_loadCount stays at 1 and the old sound remains. With the comparison, 52000 differs from 40000, rebuild runs, and m_loadCount becomes 2. A further open finds both values equal and returns, so the count stays at 2. I test for inequality, not for a newer time, because copying back an older file is a replacement too.

The values have to be recorded in rebuild, before setSource is called. If another program is still writing the file at that moment, the finished file will differ from the recorded values, and the next open loads it. Recording them after setSource could pair the final values with half-read content, and the device would then keep the broken sound. The opposite race costs at most one extra load. The order already used in rebuild also helps: the old effect is released by the assignment to m_effect before the new one gets its source, so the old effect no longer holds on to the earlier samples.

A missing file needs care in both directions. If a loaded file is deleted, its size and time look changed, but rebuilding would swap a working sound for a failed load. So the check for a readable regular file comes first, and open returns there whatever the status is. If the file was missing at the first open, rebuild records size 0 and an invalid QDateTime. Once the file appears, its valid time differs, so the next open loads it even if the effect has not yet reported its error.

The retry after a failure stays as it is: an effect in the Error state is rebuilt whenever the path is a readable regular file, changed or not. The one new effect a caller can notice, besides hearing the new content, is that a sound still playing from the old file ends when the changed file is loaded. The comments on loading and on the load count have to mention the reload as well.

A test can pin this down with loadCount and a temporary wave file. Opening it twice unchanged should give 1, and opening it after a rewrite with a different length should give 2. Deleting a loaded file and opening again should leave the count and the effect pointer alone. A separate case should set only a different modification time, including an earlier one, so that the size comparison cannot hide a mistake in the time comparison.

@@ -3,11 +3,14 @@
  * Open, Prev or Play, matched case-insensitively, on its sound device. Any other id or command
  * throws RuntimeError. The device is a SoundEffectDevice around QSoundEffect unless setDevice
  * replaces it. Open loads the stored file name, so FileName has to be set before Command Open.
+ * SoundEffectDevice loads the same file again on Open once its size or modification time differs
+ * from what it was at the last load.
  */
 #include "MultimediaControl.h"
 
 #include "RuntimeError.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
@@ -64,7 +67,14 @@
     // A QSoundEffect that failed once keeps its error; only a new one loads again.
     m_effect = std::make_unique<QSoundEffect>();
     m_path = path;
-    // Each call counts as one more load, including the retries that open allows after an error.
+    // Noted before the load starts: a file that is still being written then differs at the next
+    // open, which loads the finished content. A missing file gets an invalid time, so it counts
+    // as changed once it appears.
+    const QFileInfo info(path);
+    m_size = info.size();
+    m_modified = info.lastModified();
+    // Each call counts as one more load, including the reloads that open allows for a changed file
+    // and the retries after an error.
     ++m_loadCount;
     m_effect->setSource(QUrl::fromLocalFile(path));
 }
@@ -73,14 +83,17 @@
 {
     if (path.isEmpty())
         return;
-    // The same path with an effect not in error is kept as it is, so a second Open neither reloads
-    // nor stops it.
-    if (m_effect && path == m_path && m_effect->status() != QSoundEffect::Error)
-        return;
     if (m_effect && path == m_path) {
-        // Failed before: only worth a new attempt once there is a regular file to read.
+        // Without a regular file to read, a new attempt could only fail: a loaded effect keeps its
+        // sound, and a failed one stays silent.
         const QFileInfo info(path);
         if (!info.isFile() || !info.isReadable())
+            return;
+        // Any difference counts, an earlier time too, as when an older file is copied back.
+        const bool unchanged = info.size() == m_size && info.lastModified() == m_modified;
+        // An unchanged file with an effect not in error is kept as it is, so a second Open neither
+        // reloads nor stops it.
+        if (unchanged && m_effect->status() != QSoundEffect::Error)
             return;
     }
     rebuild(path);
